The waiter tests leave gaps in when a wait may report. The basic thinking case checks the answer but not its time, so an answer that skips the pause would pass, and so would a second report. Please also cover thinking that outlasts its pause, and a wait cancelled while a modal window holds its report back, which must stay silent after the window closes. For a missing sound file and for sounds turned off, check that the callback stays unused. A turn resumed early, twice or after cancellation would play on wrongly.

The thinking case starts a `Think` wait whose work returns 7, waits until `answer` is no longer 0, and then compares it with 7. That proves that the answer arrives, but not when it arrives. The wait is defined as work that runs beside a pause and is over when both are, so the moment of the report is half of the contract, and these checks do not look at it.

A concrete run shows the gap. Suppose the waiter forgets the pause and reports as soon as the work returns, say after 2 ms. Under the present lines `answer` becomes 7, `qWaitFor` succeeds and `EXPECT_EQ(answer, 7)` passes. With a clock started just before `Begin`, `answeredAt` is 2 in that run, and `EXPECT_GE(answeredAt, 100)` fails. A correct waiter reports at 100 ms or slightly later and passes, because one second is set to 100 ms for these tests.

The same case should also count its reports. A `Think` wait has two things that end, the pause and the work, so a waiter that reported at each of them would call the callback twice with the same value. The present callback just assigns `answer = t`, so a second call that stores 7 again leaves no trace. I increment `reported` in the callback, let the event loop run for another 50 ms after the answer, and expect exactly 1. The clock and the counter belong in this existing case, because its work returns at once and is therefore the input where the pause decides the time.

The opposite order needs a case of its own, because the work has to last longer than the pause. I could make the work sleep for a fixed time, but then the check would depend on two durations racing each other on a loaded machine. Instead the work spins until the test sets an atomic `release`. After 300 ms, three times the pause, the test expects `reported` to be 0. Then it sets `release`, waits for the report and expects 5. A waiter that reports when its pause ends would already have `reported` at 1 after those 300 ms, so the check catches it without any tight timing.

The work in that case also has to watch the `stop` flag it is given. If it looked at `release` alone and the test left early on a failed assertion, the worker would spin forever, and the waiter's cleanup would probably hang while waiting for it. With `while (!release && !stop)` the work can end by either route. On the normal path the waiter has no reason to set `stop`, so the 5 that arrives comes from the work being released.

The third gap is in cancellation. `QtWaiter` holds a turn's next step back while a modal window is open, and it has a separate timer for that, `hold_`, beside the pause timer. Cancelling a wait whose pause is still running therefore probably does not exercise the same state as cancelling one whose pause has ended and whose report is merely held. `Waiter` promises that after `Cancel` the callback of the dropped wait never runs, and that promise has to hold in the second state too.

To reach that state, the new case opens a modal `QDialog`, begins `Pause(1)` and waits 300 ms, so the pause is long over and the report depends on the box alone. It then cancels and closes the box, which is the moment when a leftover hold would let go. I considered ending with a plain delay and a check that nothing came. Starting a second wait of two seconds is better, because it gives a leftover report about 200 ms to appear and also shows that the waiter still works after such a cancellation. The case expects `second` to become true and `first` to remain false.

The sound case has a smaller weakness. Both of its `Begin` calls pass an empty lambda, so it checks the false return and the number of messages, but it could not notice a callback that runs anyway. False means that the wait is already over, and the caller goes on by itself. A callback that came later as well would move the turn on twice.

I give both sound calls a callback that sets one shared `reported` flag. A wrong call would probably come from the event loop rather than from inside `Begin`, so checking the flag immediately would prove little. A 50 ms wait at the end of the case lets such a call arrive, and then the flag must still be false. One check at the end serves both calls, and the existing return value and message count checks stay as they are.

All these expectations follow from the declared contracts of `Waiter`, `TurnWait` and the sound player, so the waiter itself should need no change. The lower bound of 100 ms relies on the pause timer not firing early, which I still have to check in the implementation. I set no upper time bounds, since a slow machine could break them without any fault in the waiter. The added cost is well under two seconds of waiting in total, which seems acceptable for cases that drive a real event loop.

@@ -82,10 +82,22 @@
     };
     int16_t answer = 0;
     int16_t thought = 0;
-    ASSERT_TRUE(f.waiter.Begin(think, thought, [&](int16_t t) { answer = t; }));
+    int reported = 0;
+    qint64 answeredAt = 0;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(f.waiter.Begin(think, thought, [&](int16_t t) {
+        ++reported;
+        answeredAt = clock.elapsed();
+        answer = t;
+    }));
     // Zero serves as "no answer yet" because the work returns 7.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }));
     EXPECT_EQ(answer, 7);
+    // The work returns at once, so the pause of one 100 ms second decides when the answer comes.
+    EXPECT_GE(answeredAt, 100);
+    QTest::qWait(50);
+    EXPECT_EQ(reported, 1) << "the work and the pause both end, but the wait ends once";
     EXPECT_NE(workedOn, std::this_thread::get_id()) << "the window's thread stays free";
 
     // Cancelled while it thinks: the work is told to stop and its answer is dropped.
@@ -107,6 +119,32 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST(QtWaiter, ThinkingThatOutlastsThePauseIsWaitedFor) {
+    WaiterFixture f;
+    TurnWait think = Pause(1);
+    think.Kind = WaitKind::Think;
+    std::atomic<bool> release{false};
+    // Ends when the test releases it, or when the waiter tells it to stop.
+    think.Work = [&](const std::atomic<bool>& stop) {
+        while (!release && !stop) {
+            std::this_thread::yield();
+        }
+        return int16_t{5};
+    };
+    int reported = 0;
+    int16_t answer = 0;
+    int16_t thought = 0;
+    ASSERT_TRUE(f.waiter.Begin(think, thought, [&](int16_t t) {
+        ++reported;
+        answer = t;
+    }));
+    QTest::qWait(300); // three times the pause
+    EXPECT_EQ(reported, 0) << "the pause is over, but the thinking is not";
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported > 0; }));
+    EXPECT_EQ(answer, 5);
+}
+
 TEST(QtWaiter, TheNextStepHoldsBackWhileAModalWindowIsOpen) {
     WaiterFixture f;
     bool reported = false;
@@ -123,21 +161,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported; }));
 }
 
+TEST(QtWaiter, AWaitCancelledUnderAModalWindowStaysSilentOnceItCloses) {
+    WaiterFixture f;
+    bool first = false, second = false;
+    int16_t thought = 0;
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(f.waiter.Begin(Pause(1), thought, [&](int16_t) { first = true; }));
+    QTest::qWait(300); // the pause is long over: the box alone holds the report back
+    f.waiter.Cancel();
+    box.close();
+    // The next wait gives a report that was still held the time to arrive.
+    ASSERT_TRUE(f.waiter.Begin(Pause(2), thought, [&](int16_t) { second = true; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second; }));
+    EXPECT_FALSE(first) << "closing the box must not bring a cancelled wait back";
+}
+
 TEST(QtWaiter, SoundsOffOrAMissingFileAreOverAtOnce) {
     WaiterFixture f;
     TurnWait sound;
     sound.Kind = WaitKind::Sound;
     sound.Sound = "no-such-sound.wav";
     int16_t thought = 0;
+    bool reported = false;
     // A missing file makes Begin return false, meaning the wait is already over, and records one
     // Sound Problem message.
-    EXPECT_FALSE(f.waiter.Begin(sound, thought, [](int16_t) {}));
+    EXPECT_FALSE(f.waiter.Begin(sound, thought, [&](int16_t) { reported = true; }));
     EXPECT_EQ(f.fe.EventsStartingWith("Message[Sound Problem").size(), 1u);
     // With sound turned off, Begin returns false without a further message, so the count stays at
     // one.
     f.state.Sound.Enabled = false;
-    EXPECT_FALSE(f.waiter.Begin(sound, thought, [](int16_t) {}));
+    EXPECT_FALSE(f.waiter.Begin(sound, thought, [&](int16_t) { reported = true; }));
     EXPECT_EQ(f.fe.EventsStartingWith("Message[Sound Problem").size(), 1u);
+    QTest::qWait(50);
+    EXPECT_FALSE(reported) << "a wait that is over at once has nothing left to report";
 }
 
 } // namespace
